The camera loading tests cover what happens at start-up: a catalogue whose first row is valid, an empty catalogue and a missing one. What happens when the user picks another camera later is not covered here, although that is the main use of the catalogue. Please add cases for it. They should show that picking a second camera loads its widths and recomputes the 35 mm equivalent focal length, that a moved selection alone does not replace the loaded camera, and that a first pick after "no camera" loads normally without a further message.

The header comment of this test file names three situations: a catalogue whose first row is valid, an empty one, and a missing one. All three concern the first load. CatalogueWindow fits that scope: its constructor takes a catalogue and a selectedIndex, stores the index in selected, and offers no operation that stands for the user choosing something else afterwards. A mistake that only shows on the second load, such as a row that is not fetched again, would therefore pass these cases.

The fixture is already close to what is needed. The loader passed to rechner captures this and hands the current value of selected to LoadKameradaten, so it reads the index when it runs and not when the window is built. Changing selected and then calling CameraChange, which TFeldRechner declares for exactly this event, reproduces a pick from the list. I put these two steps into one small member of CatalogueWindow, because a test that forgets one of them checks something else. The one case that wants only the first step can still assign selected directly.

For the catalogue I prefer a text in the test over another data file. Fixture reads from the test data directory, and a new file there would separate the numbers from the checks that depend on them. ParseKatalog comes in through Kameraliste.h, which includes Katalog.h, so no new include is required. Two rows are enough: the first has an image width of 3000 and a sensor width of 18, the second has 6000 and 36. Whole numbers keep the decimal separator out of these cases, and the two sensor widths give round results.

The main case works through these values. The window should start with a real focal length of 100, which is probably what the fake fields hold, since the start-up case for a valid first row expects that text. CalcBrennweite_KB is documented as Brennweite_real times 36 divided by ChipBreite, so the first camera gives 100 × 36 / 18 = 200. After the pick of index 1 the result has to be 100 × 36 / 36 = 100. With the fixture as it stands, selected keeps the value from the constructor unless a test assigns it, so no case reaches the second figure. Checking the equivalent focal length together with both widths shows that the row was loaded and that the focal-length rule ran on it.

The second case guards the opposite direction. KameraChanged is documented as true until a read has loaded the selected row, and a read loads only while it is set. So if the first camera is read, selected moves to 1 and ReadInputs runs again, the image width must still be 3000 and the sensor width 18. This pins down that CameraChange is the trigger, and that a read does not quietly follow the index.

The third case starts with index -1 on a catalogue that does have rows. LoadKameradaten treats an index outside the rows as an empty row, so the first read shows the incorrect-data message once and leaves ChipBreite at 0. Picking index 0 then has to load 3000 and 18, leave the message count at one, and take the red colour off the sensor width field. I check only that the field is no longer red, because red is the colour documented for a value of 0, and the exact valid colour after the rules have run is not the point of this case.

I compare quantities in Messwerte and not the field texts after a pick. CameraChange runs two rules, and those write results back as formatted text, so a text comparison would tie these cases to number formatting. The quantities 36 and 6000 are the ones the formulas use.

I leave out a change from a valid camera to no camera. There the focal-length rule would meet a sensor width of 0, and how the rule handles that fault still has to be checked; it belongs more to tests of the rules than to loading. Besides the new cases, the header comment has to mention later picks, since its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The field reader loading the selected camera through the catalogue: a catalogue whose first
-// row is valid, an empty catalogue (no camera selected) and a missing one (no rows at all).
+// row is valid, an empty catalogue (no camera selected) and a missing one (no rows at all);
+// then the user picking another camera after the first one was loaded.
 
 #include "FakeFields.h"
 #include "FeldRechner.h"
@@ -27,6 +28,12 @@
     explicit CatalogueWindow(TKatalog loaded, int selectedIndex)
         : katalog(std::move(loaded)), selected(selectedIndex) {}
 
+    // The user picks list item `index`, as the window reports it to the calculator.
+    void PickCamera(int index) {
+        selected = index;
+        rechner.CameraChange();
+    }
+
     TKatalog katalog;
     int selected;
     RecordingMessages messages;
@@ -43,6 +50,11 @@
         fields.Felder(),
         [this] { LoadKameradaten(katalog, selected, E_Bildbreite_Pix, E_ChipBreite, messages); }};
 };
+
+// Two cameras whose sensor widths give round 35 mm equivalents.
+TKatalog TwoCameras() {
+    return ParseKatalog("First 3000 18\nSecond 6000 36\n");
+}
 
 TKatalog Fixture(const std::string& name) {
     return LoadKameraListe(std::filesystem::path(QUORVEX_TEST_DATA) / "catalogue" / name);
@@ -65,6 +77,46 @@
     EXPECT_EQ(w.E_ChipBreite.text, "23.5 mm");
     EXPECT_EQ(w.E_ChipBreite.color, TColor::clRed);
     EXPECT_EQ(w.rechner.Messwerte.ChipBreite, 0);
+}
+
+// Picking another camera loads its row and recomputes the 35 mm equivalent for its sensor.
+TEST(CameraLoading, PickingSecondCameraLoadsItsRow) {
+    CatalogueWindow w(TwoCameras(), 0);
+    w.rechner.E_Brennweite_realExit();
+    EXPECT_EQ(w.rechner.Messwerte.Bildbreite_Pix, 3000);
+    EXPECT_EQ(w.rechner.Messwerte.ChipBreite, 18);
+    EXPECT_EQ(w.rechner.Messwerte.Brennweite_KB, 200);
+
+    w.PickCamera(1);
+    EXPECT_FALSE(w.rechner.KameraChanged());
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.rechner.Messwerte.Bildbreite_Pix, 6000);
+    EXPECT_EQ(w.rechner.Messwerte.ChipBreite, 36);
+    EXPECT_EQ(w.rechner.Messwerte.Brennweite_KB, 100);
+}
+
+// A read does not follow the selection by itself: only a camera change loads another row.
+TEST(CameraLoading, MovedSelectionAloneKeepsLoadedCamera) {
+    CatalogueWindow w(TwoCameras(), 0);
+    w.rechner.ReadInputs();
+    w.selected = 1;
+    w.rechner.ReadInputs();
+    EXPECT_EQ(w.rechner.Messwerte.Bildbreite_Pix, 3000);
+    EXPECT_EQ(w.rechner.Messwerte.ChipBreite, 18);
+}
+
+// The first pick after a read without a camera loads the row and shows no further message.
+TEST(CameraLoading, FirstPickAfterNoSelection) {
+    CatalogueWindow w(TwoCameras(), -1);
+    w.rechner.ReadInputs();
+    EXPECT_EQ(w.messages.shown, std::vector<std::string>{kIncorrect});
+    EXPECT_EQ(w.rechner.Messwerte.ChipBreite, 0);
+
+    w.PickCamera(0);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.rechner.Messwerte.Bildbreite_Pix, 3000);
+    EXPECT_EQ(w.rechner.Messwerte.ChipBreite, 18);
+    EXPECT_NE(w.E_ChipBreite.color, TColor::clRed);
 }
 
 // An empty catalogue lists no camera, so nothing is selected when the start-up read runs.
